The random storm schedules do not always play the seeds that the environment asks for, and the test still passes. A mistyped STORM_SEED, STORM_FIRST_SEED or STORM_SCHEDULES is quietly replaced by a default, so a replay can show a different schedule from the one wanted. Seeds at the very top of the 32-bit range play nothing at all.

Such a request should either play exactly the seeds it names or fail the test before any random schedule starts. An empty variable, STORM_SEED included, should count as not set. The defaults stay as they are. Cover the rules with checks.

The random schedules take their seeds from three environment variables, read through environmentNumber. That helper parses the text with toUInt and returns the fallback whenever the parse fails. It therefore treats two different situations alike: a variable that nobody set, and a variable that someone set to text that is not a number. In the second case the person gets a default run and no word about it.

The replay is where this hurts most. The replay flag comes from qEnvironmentVariableIsSet, while the value comes from environmentNumber with a fallback of 1. With STORM_SEED=n27, replay is true, the parse fails and seed 1 is played. If seed 1 breaks no rule, the test passes, and the reader may conclude that seed 27 is fine although it never ran. STORM_SCHEDULES=many similarly ends up as 48 schedules.

The second fault is in the loop bound. Both first and count are quint32, so first + count is computed modulo 2 to the 32nd. With STORM_SEED=4294967295 the count is 1, the sum is 0, and the condition seed < first + count is false at once. No schedule is played and no violation is counted. With STORM_FIRST_SEED=4294967290 and the default count of 48, the sum wraps to 42, and again the body never runs. For a test whose value lies in what it plays, passing without playing is the worst outcome.

Both faults come down to one question: which seeds does this environment ask for, and can they be played? I want a single function to answer it, so I replace environmentNumber with askedNumber, which tells an empty text from an unreadable one, and askedSeeds, which combines the three texts. The result is an optional SeedRange, holding the first seed and how many are played from it on. An empty optional means that the request cannot be followed.

The functions take the texts as arguments and do not read the environment themselves. The alternative is to keep the reading inside and have the checks set variables with qputenv, but randomSchedules reads the same variables in the same process, so every check would have to save and restore them. With plain arguments the checks are a handful of comparisons, and randomSchedules remains the one place that reads the environment.

For a range that runs past the last seed, I could let the seeds wrap round to 0 and carry on, or cut the count short. Both would play something other than what was asked, which is the very fault I am removing. So askedSeeds does the sum in quint64 and refuses a range whose end lies beyond the last 32-bit seed. The loop then counts an index from 0 to count and derives the seed as first + i, which cannot wrap once the range has been accepted. STORM_SEED=4294967295 now gives the range (4294967295, 1) and plays that seed, while STORM_FIRST_SEED=4294967290 with 48 schedules fails the test.

Empty variables need a decision. Today an empty STORM_SCHEDULES or STORM_FIRST_SEED falls back to its default, because an empty text does not parse, and scripts may well pass an empty value through. I keep that. An empty STORM_SEED, however, currently turns replay on and plays seed 1 alone, which nobody means by leaving it blank. I make replay depend on the text not being empty, so that all three variables follow the same rule. This is a visible difference, and the comment at the top of the file has to say it.

Some behaviour should stay. A replay does not look at STORM_FIRST_SEED or STORM_SCHEDULES today, so a bad value in either of them should not spoil a replay; askedSeeds reads only the texts that apply. STORM_SCHEDULES=0 is a readable number and still means that no random schedule is played. The defaults remain 1 for the first seed and 48 for the count, and makeSchedule still receives a quint32, as its declaration requires.

When the request cannot be followed, randomSchedules stops at a QVERIFY2 before the loop. Its message names the three variables and the highest seed, 4294967295. I do not report which variable is at fault, because that would need a second result from askedSeeds only for wording, and the person has just typed the values. The schedules in foundFaults take their seeds from their data rows, so the environment does not affect them.

The checks should pin down the accepted ranges as well as the refusals. On the accepting side they cover the defaults, a chosen first seed and count, a replay that takes precedence over the other two variables, the very last seed, and a range that ends exactly on it. On the refusing side they cover an unreadable text in each variable, a number one above the last seed, and a range that runs past it. They involve no window and no tool, so I place them ahead of the schedules, where they cost next to nothing.

@@ -16,7 +16,9 @@
 // track-devices follows the listing; every fourth plays against headunit-sim with the real adb
 // that the build carries (when the build has both). A schedule that breaks a rule prints its
 // seed and its events; STORM_SEED=n plays that one again. STORM_SCHEDULES sets how many are
-// played, STORM_FIRST_SEED the first seed.
+// played, STORM_FIRST_SEED the first seed. An empty variable counts as not set; a request that
+// cannot be followed (not a number, or seeds past the last one of 32 bits) fails the random
+// schedules before any is played.
 // The stand-in answers and the faults are keyed by the calls the installer makes; no expected
 // value comes from the catalogue.
 //
@@ -34,16 +36,40 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace storm;
 
 namespace {
 
-quint32 environmentNumber(const char *name, quint32 fallback)
+// The first seed played, and how many are played from it on.
+using SeedRange = std::pair<quint32, quint32>;
+
+// The number in text, the fallback when it is empty; nothing when it is not a number.
+std::optional<quint32> askedNumber(const QString &text, quint32 fallback)
 {
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The seeds that the texts of STORM_SEED, STORM_FIRST_SEED and STORM_SCHEDULES ask for; a seed
+// to replay leaves the other two unread. Nothing when the request cannot be followed.
+std::optional<SeedRange> askedSeeds(const QString &seed, const QString &firstSeed, const QString &schedules)
+{
+    const bool replay = !seed.isEmpty();
+    const std::optional<quint32> first = askedNumber(replay ? seed : firstSeed, 1);
+    const std::optional<quint32> count = replay ? std::optional<quint32>(1) : askedNumber(schedules, 48);
+    if (!first || !count)
+        return std::nullopt;
+    // In 64 bits: the end of a range up to the last seed does not fit in 32.
+    if (quint64(*first) + *count > quint64(std::numeric_limits<quint32>::max()) + 1)
+        return std::nullopt;
+    return SeedRange(*first, *count);
 }
 
 } // namespace
@@ -53,6 +79,24 @@
     Q_OBJECT
 
 private slots:
+    // The seeds asked for are the ones played, or the request is refused.
+    void seedsAskedFor()
+    {
+        const QString unset;
+        const QString last = QStringLiteral("4294967295");
+        const QString bad = QStringLiteral("n27");
+        QVERIFY(askedSeeds(unset, unset, unset) == SeedRange(1, 48));
+        QVERIFY(askedSeeds(unset, QStringLiteral("100"), QStringLiteral("8")) == SeedRange(100, 8));
+        QVERIFY(askedSeeds(QStringLiteral("27"), QStringLiteral("100"), bad) == SeedRange(27, 1));
+        QVERIFY(askedSeeds(last, unset, unset) == SeedRange(4294967295U, 1));
+        QVERIFY(askedSeeds(unset, QStringLiteral("4294967288"), QStringLiteral("8")) == SeedRange(4294967288U, 8));
+        QVERIFY(!askedSeeds(bad, unset, unset).has_value());
+        QVERIFY(!askedSeeds(unset, bad, unset).has_value());
+        QVERIFY(!askedSeeds(unset, unset, bad).has_value());
+        QVERIFY(!askedSeeds(QStringLiteral("4294967296"), unset, unset).has_value());
+        QVERIFY(!askedSeeds(unset, QStringLiteral("4294967290"), unset).has_value());
+    }
+
     // Schedules that once found a fault, played on every run.
     void foundFaults_data()
     {
@@ -107,11 +151,16 @@
 
     void randomSchedules()
     {
-        const bool replay = qEnvironmentVariableIsSet("STORM_SEED");
-        const quint32 first = replay ? environmentNumber("STORM_SEED", 1) : environmentNumber("STORM_FIRST_SEED", 1);
-        const quint32 count = replay ? 1 : environmentNumber("STORM_SCHEDULES", 48);
+        const QString replayed = qEnvironmentVariable("STORM_SEED");
+        const bool replay = !replayed.isEmpty();
+        const std::optional<SeedRange> seeds = askedSeeds(replayed, qEnvironmentVariable("STORM_FIRST_SEED"),
+                                                          qEnvironmentVariable("STORM_SCHEDULES"));
+        QVERIFY2(seeds.has_value(), "STORM_SEED, STORM_FIRST_SEED or STORM_SCHEDULES is not a number, "
+                                    "or asks for seeds past 4294967295");
+        const auto [first, count] = *seeds;
         int violated = 0;
-        for (quint32 seed = first; seed < first + count; ++seed) {
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 seed = first + i;
 #ifdef STORM_WITH_SIMULATOR
             const bool simulator = seed % 4 == 0;
 #else
